The tray icon pixmaps are always scaled to a square, whatever the proportions of the source image. An icon that is wider than tall, or taller than wide, therefore reaches the panel stretched: a wordmark looks squashed sideways and a circle in a wide image becomes an ellipse. Please keep the proportions of the image at each offered panel size. The pixmaps themselves should stay square, with the icon centred and the unused area fully transparent. Square icons must look exactly as they do now, and very narrow images must still show up.

The loop in status_notifier_pixmaps goes through status_icon_sizes and calls gdk_pixbuf_scale_simple with size for both the target width and the target height. Nothing there asks for the dimensions of the source image. As soon as width and height differ, the horizontal and vertical scale factors differ too, and the picture is distorted. This is the whole cause of the problem.

Non-square input is a realistic case. The tray builds its pixbuf from m_options.icon, which is an RgbaImage with separate width and height fields, and nothing in that type promises that the two are equal. An application that supplies a wide logo gets a tray icon in the wrong shape, and it has no way to notice this except by looking at the panel.

A source of 64 by 32 pixels shows it well. At the panel size 16 the present call asks for 16 by 16, so the width shrinks by a factor of 4 and the height only by a factor of 2. A circle in that image becomes an upright ellipse. With the proportions kept, the same source becomes 16 by 8. Centred in the 16 by 16 pixmap, it occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 are transparent. The buffer holds 1024 bytes in both cases.

One alternative is to hand over pixmaps that are not square, since the a(iiay) type carries a width and a height for each entry. I decide against it. The sizes in status_icon_sizes are meant as panel sizes from which a host picks the closest, and a 16 by 8 entry makes that choice ambiguous. Some hosts would probably stretch such a pixmap into a square cell again, which brings the distortion back. A square pixmap with transparent margins leaves nothing for the host to decide.

Another alternative is to create a second transparent GdkPixbuf and copy the scaled image into it. That costs another allocation that can fail, and another pass over the pixels. The loop already rewrites each pixel because alpha has to move to the front, so it can place the pixels at their final position in the same pass. For that, argb has to exist at its full length from the start, filled with zeros, instead of growing through push_back. Four zero bytes are a fully transparent pixel, so the margins need no code of their own.

The size calculation goes into a small helper, fit_into_square, beside the list of sizes. It takes the longer side of the source as the reference, so that this side becomes exactly the requested side and the other one follows in proportion. Integer arithmetic with rounding to the nearest pixel is enough here. The product of length and side is computed in std::int64_t, because a very long source side multiplied by 64 can exceed the range of int.

Extreme proportions need a lower bound. For a source of 1000 by 1 at size 16, the height calculation is 16 plus 500, divided by 1000, which gives 0. A target height of 0 is not a usable size for the scaler, and the entry would probably be dropped. Raising the result to at least 1 keeps a line of one pixel, placed in row 7 because the top margin is 15 divided by 2. The present code turns such an image into a full 16 by 16 block, so this is a visible difference, but it is the faithful one.

Square sources must not change. When width equals height, the rounding term is less than one whole unit after the division, so both results equal size exactly. A source of 32 by 32 at size 22 gives 22 by 22, and both margins are 0. The scaler receives the same arguments as today with the same GDK_INTERP_HYPER, and the bytes are written in the same A, R, G, B order from the start of the buffer. When the remaining space is odd, the extra row or column falls below or to the right. For example, a source of 32 by 22 at size 16 becomes 16 by 11, with 2 transparent rows above and 3 below.

The row and column loops now have to run over the fitted height and width instead of size, because the scaled pixbuf is smaller than the square. The source side still advances by stride. The target side advances by the full size per row. The length of argb stays at size times size times 4, so it still matches a square entry. The opening comment of the source says that results are packed without padding, and that would become misleading once pixmaps have margins, so its wording has to distinguish row padding from transparent margins.

A test should pin down an opaque 64 by 32 image: the entry of size 16 has alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in the rows between. A 32 by 64 image should give the same result for columns. An opaque square image should have no transparent pixel at any size, and a 1000 by 1 image should still have visible pixels in each entry. Any existing test that feeds in a non-square image and expects it to fill the square would have to be checked, but I expect the tests to use square icons.

@@ -2,11 +2,14 @@
  * Converts tray icon images between PNG data, plain RGBA bytes, GdkPixbuf and the D-Bus pixmap
  * list. Decoding and pixmap building both go through with_alpha, so their loops can count on four
  * bytes per pixel. Rows are addressed by the pixbuf's stride, while the results are packed without
- * padding.
+ * row padding. The D-Bus pixmaps are always square: an image with other proportions keeps them and
+ * is centred between transparent margins.
  */
 #include "platform/gtk/tray_icon_image.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,25 @@
 // Panels draw status icons between 16 and 64 pixels; handing over these sizes lets each
 // host pick the closest one instead of scaling the full image itself.
 constexpr std::array<int, 6> status_icon_sizes{16, 22, 24, 32, 48, 64};
+
+struct FittedSize {
+    int width;
+    int height;
+};
+
+// The largest size with the proportions of width x height that fits a square of the given side.
+// The longer side fills the square exactly; the shorter one is rounded to the nearest pixel.
+FittedSize fit_into_square(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    const auto scale = [longer, side](int length) {
+        // 64 bits, because a long side times the panel size may not fit an int.
+        const std::int64_t rounded =
+            (static_cast<std::int64_t>(length) * side + longer / 2) / longer;
+        // A very narrow image keeps at least one pixel, so that it does not vanish.
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scale(width), scale(height)};
+}
 
 // Returns a new pixbuf even if the source already has alpha, which is then kept; otherwise pixels
 // become opaque. FALSE means that no colour is made transparent.
@@ -85,25 +107,33 @@
 GVariant* status_notifier_pixmaps(GdkPixbuf* image) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    const int image_width = gdk_pixbuf_get_width(image);
+    const int image_height = gdk_pixbuf_get_height(image);
     for (const int size : status_icon_sizes) {
+        const FittedSize fitted = fit_into_square(image_width, image_height, size);
         auto scaled = GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER));
+            gdk_pixbuf_scale_simple(image, fitted.width, fitted.height, GDK_INTERP_HYPER));
         // A size that cannot be scaled is left out and the others are still offered.
         if (!scaled)
             continue;
         auto rgba = with_alpha(scaled.get());
         const int stride = gdk_pixbuf_get_rowstride(rgba.get());
         const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-        std::vector<guint8> argb;
-        argb.reserve(static_cast<std::size_t>(size) * size * 4);
-        for (int row = 0; row < size; ++row) {
+        // Zeroed, so whatever the scaled image does not cover stays fully transparent.
+        std::vector<guint8> argb(static_cast<std::size_t>(size) * size * 4);
+        // An odd remainder leaves the extra row or column below or to the right.
+        const int left = (size - fitted.width) / 2;
+        const int top = (size - fitted.height) / 2;
+        for (int row = 0; row < fitted.height; ++row) {
             const guint8* pixel = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-            for (int column = 0; column < size; ++column, pixel += 4) {
+            guint8* target =
+                argb.data() + (static_cast<std::ptrdiff_t>(top + row) * size + left) * 4;
+            for (int column = 0; column < fitted.width; ++column, pixel += 4, target += 4) {
                 // Alpha moves to the front: RGBA 200, 30, 100, 255 becomes 255, 200, 30, 100.
-                argb.push_back(pixel[3]);
-                argb.push_back(pixel[0]);
-                argb.push_back(pixel[1]);
-                argb.push_back(pixel[2]);
+                target[0] = pixel[3];
+                target[1] = pixel[0];
+                target[2] = pixel[1];
+                target[3] = pixel[2];
             }
         }
         // The array variant copies argb, which is freed at the end of each round.
